The library flushes standard output by time only on a terminal, pipe or socket, and always with the same 30 ms interval. A door whose output goes to a log file therefore shows no timed progress to someone following that file, and nobody can ask for fewer flushes on a pipe. Let the environment variable DOSFLUSH give the interval in whole milliseconds (up to 99999) for any standard output. With 0 there are no timed flushes, except that diverted output keeps them. Unset or malformed values must change nothing.

Two decisions are fixed in the present code. `setup` sets `timed` from the type of descriptor 1, so it is true for a character device, a FIFO or a socket and stays false for a regular file. `check_time` then compares the time since `last_flush` with a literal 30. Neither can be influenced from outside, although `setup` already reads one environment setting, DOSUTF8. A regular file gets no timed flush, so its bytes wait until stdio's buffer fills or something flushes it explicitly. On a pipe, a busy writer pays for a flush roughly every 30 ms even when the reader only wants the complete output.

One variable can answer both needs, because an explicit interval also says that timed flushing is wanted. I read DOSFLUSH after the `fstat` result has set `timed`, so a valid value overrides the guess from the file type and a missing one leaves it alone. The interval goes into `flush_ms`, which starts at 30. Simply treating regular files as timed would be shorter, but it would add flushes to every redirected run that never asked for them. I also keep the 256-byte threshold in `check_time`: it limits how often the clock is read, and it means the interval is a minimum between timed flushes, not a timer that fires while the door is silent.

For parsing I accept one to five decimal digits and nothing else. `strtol` would allow leading blanks and signs, and would need a range check and an end check as well. With the digit loop, "500" gives 500, while "30ms", "-1", an empty string and "100000" are ignored and the defaults stand. The five-digit limit also rules out overflow.

Zero needs care. If it were stored as the interval, the comparison would succeed at every check and flush more often, the opposite of turning timed flushing off. So 0 clears `timed` and leaves `flush_ms` at 30. That matters for `stdout_divert`, which probably turns timing on by itself for a caller on a socket; this still has to be checked. Such a caller then keeps the usual 30 ms and not an interval of zero. The comments that describe timed flushing as a matter of terminals, pipes and sockets alone also have to mention the variable.

Suppose 256 bytes have accumulated on a pipe, 120 ms after the last flush. Today 120 >= 30 holds and the stream is flushed; with DOSFLUSH=500, 120 >= 500 fails and the bytes stay buffered. For a regular file, `timed` is false today, while DOSFLUSH=500 makes it true with an interval of 500. A test should pin down both cases with a replaced `getenv` entry, along with DOSFLUSH=0 on a pipe, one malformed value behaving like an unset one, and the five-digit limit. Since `setup` reads the variable, the test has to set it before the first output.

@@ -3,6 +3,8 @@
 // fflush(stdout) flushes what either wrote. stdio buffers as it always does (by line on a
 // terminal, in blocks elsewhere); on a terminal, pipe or socket the library also flushes once
 // ~30 ms have passed since the last flush, so that a slow door still shows its progress.
+// DOSFLUSH=n makes that n ms, whatever standard output is (a log file being followed, say);
+// DOSFLUSH=0 leaves the flushing to stdio.
 //
 // Bytes leave exactly as written, but for DOSUTF8=1, which turns the library's bytes of 128 and
 // above into UTF-8. Where all of them go in the end is one stream: stdout_divert hands every
@@ -37,7 +39,8 @@
 
 bool ready = false;
 bool utf8out = false;  // DOSUTF8=1: the library's bytes of 128 and above leave as UTF-8
-bool timed = false;    // flush by time (terminal, pipe, socket)
+bool timed = false;    // flush by time (terminal, pipe, socket, or as DOSFLUSH says)
+long long flush_ms = 30;  // the least time between two flushes by time
 bool follow = false;   // the console's model follows these bytes
 bool capture = false;
 std::string *captured = nullptr;  // the tests' capture (out_capture), while `capture` is on
@@ -153,6 +156,23 @@
 #endif
 }
 
+// DOSFLUSH: the milliseconds between flushes by time, one to five digits; any other value is
+// ignored. 0 turns them off, but for a diverted stream, which is always flushed by time and
+// then keeps the usual interval.
+void flush_setting() {
+  const char *v = os_getenv("DOSFLUSH");
+  if (!v || !*v) return;
+  long long ms = 0;
+  std::size_t k = 0;
+  for (; v[k] >= '0' && v[k] <= '9'; k++) {
+    if (k == 5) return;
+    ms = ms * 10 + (v[k] - '0');
+  }
+  if (v[k]) return;
+  timed = ms > 0;
+  if (timed) flush_ms = ms;
+}
+
 void setup() {
   ready = true;
   const char *u = os_getenv("DOSUTF8");
@@ -161,6 +181,7 @@
   if (os_fstat(1, &st) == 0)
     timed = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
   // /dev/null is a character device too; flushing it by time costs nothing worth avoiding.
+  flush_setting();
   follow = tty_is_stdout();
   // A large buffer, so that a screen of cursor moves (no line ends) leaves in a few writes
   // rather than one a kilobyte. A terminal stays line-buffered, as the door expects of it.
@@ -211,7 +232,7 @@
   since_check += n;
   if (since_check < 256) return;
   since_check = 0;
-  if (real_ms() - last_flush >= 30) flush_now();
+  if (real_ms() - last_flush >= flush_ms) flush_now();
 }
 
 // The slow path: translation, or the console following the bytes.
